When no tolerance is given, the tessellation is fitted to the triangle limit, but the fit misjudges what the scene will draw. Its early estimates count a face once, however often its part is placed, so an assembly with repeated parts is either tessellated far too finely first or coarsened more than it needs. Ready-made meshes do not count against the limit at all. Make the fit reckon with placements and with those meshes, while still leaving the faces a fair share of the limit. Models without repeated parts or meshes, and calls with an explicit tolerance, must give the same result as today.

The triangle limit is meant to bound what the scene draws, and a part placed four times is drawn four times. TessellateParts already respects this: it multiplies the new triangles of a run by the part's placement count, and by 1 when there are no placements. The two places that predict a total do not follow the same rule. That mismatch is the core of the problem.

The first place is Projected. It concatenates the faces of all parts, takes every stride-th one, and scales the sum by faces over samples. Nothing in it looks at placementCounts_. The estimate is therefore for a model in which every part is placed once, yet Fit compares it with a limit that the real run measures per placement.

A concrete assembly shows how far off this gets. Take 9,970 faces in parts placed once, at 20 triangles each, followed by one part of 30 faces placed 1,001 times, at 2,000 triangles each. Today c is 10,000, n is 312 and the stride is 32, so the last sampled index is 9,952. No face of the repeated part is sampled. The estimate is 200,000, while the scene would draw 60,259,400 triangles.

With the default limit of 4,000,000, such an estimate gives no reason to coarsen. The full run then works at the fine tolerance and is rejected only when its last batch reaches the repeated part, so almost all of that work is thrown away. The estimate exists to avoid exactly this waste.

Multiplying each sampled count by its placement count would be the smallest remedy, but it is not enough. In the example the repeated part is not sampled at all, so there would be nothing to multiply. I prefer to sample placed faces instead: each face occupies as many consecutive positions as its part has placements, and the stride runs over those positions. A part then receives samples in proportion to its share of the drawing.

In the example there are 40,000 placed positions, and the stride becomes 128. The single parts receive 78 samples and the repeated part 234. The sum is 78 times 20 plus 234 times 2,000, which is 469,560, and scaling by 40,000 over 312 gives 60,200,000. That is very close to the real figure. The square root of the ratio to the limit then gives a coarsening factor of about 3.9 before any full run starts.

Several samples can land on the same face. These hits are adjacent, because a face's positions are consecutive, so I can tessellate the face once and record how many samples it stands for. In the example, 312 samples need only 108 tessellations. The number of samples still follows from the number of distinct faces, so the estimate costs no more than today, and the case under 256 samples still returns 0.

The second place is the projection after a rejected run. It scales producedTriangles_, which is weighted by placements, by totalFaces_ over doneFaces_, which are not. Suppose a model of 8,000 faces begins with 100 faces placed 500 times at 200 triangles each, and the other 7,900 faces are placed once at 20 triangles each. It is too small for an estimate, so the first batch of 4,096 faces decides. That batch produces 10,079,920 triangles.

Today this is projected to about 19.7 million, although the whole model would have 10,158,000. The coarsening factor comes out at about 2.2. Counting placed faces instead gives 53,996 done out of 57,900, a projection of about 10.8 million and a factor of about 1.64. The user keeps noticeably finer curves. A projection that is less inflated can occasionally leave a further round to do, but the loop already allows for that.

Both calculations need the same mapping between faces and placed faces, so I put it in one small file-local class, PlacedFaces. It keeps cumulative starts for each part and finds the part by binary search. Parts without faces have the same start as the next part, and upper_bound passes over them. No member of BrepTessellator has to be added, and the header stays as it is.

The third gap is the ready-made meshes. AddMesh copies their triangles into the geometry, but the limit in Fit is simply MaximumTriangles, at least 1. A model with 3,000,000 mesh triangles and 2,000,000 face triangles passes the default limit unchanged and draws 5,000,000. The meshes cannot be coarsened by a tolerance, so the sensible step is to subtract them first and fit the faces to the rest, which is 1,000,000 here.

Plain subtraction would go wrong when the meshes alone use up the limit: the faces would be coarsened again and again and then cut off almost entirely. I therefore keep at least a quarter of the limit for the faces. The scene may then exceed the limit, but the excess comes from meshes that cannot be reduced anyway, and that is better than dropping the modelled surfaces. The count must match what AddMesh really writes, so both use the same test for corners outside the points and for meshes with no points or too many.

When every part is placed once and there are no meshes, the number of placed faces equals the number of faces. The stride, the samples and both scale factors are then the same as now, and the limit is the full maximum. With an explicit tolerance, fitToLimit is false, so the limit stays at the largest 64-bit value and the meshes are not even counted. The comments on totalFaces_ and placementCounts_ in ToScene need updating, because the projection moves from the former to the latter.

Tests should lower the limit with ScopedMesh3DLimits and check Tolerance() and Simplified(). One case should use a repeated part late in a model of more than 8,192 faces, and another a repeated part in the first batch of a smaller model, where the settled chord must not be coarser than the placed count calls for. A third should combine a mesh with curved faces that fit the limit only without the mesh. The same model with single placements and no mesh should settle on the same tolerance as before.

@@ -5,7 +5,8 @@
  * workers reach them but merged in face order, so thread timing does not reorder a mesh. The
  * stages share counters, hidden faces and the settled tolerance through members, so they have to
  * run in this order. A passed deadline cuts the work short and sets stopped_ instead of ending the
- * load with an error.
+ * load with an error. The triangle limit is held against what the scene draws: a face counts as
+ * often as its part is placed, and ready-made meshes take their share before the faces do.
  */
 #include "brep/BrepTessellator.h"
 
@@ -60,6 +61,51 @@
 
 bool Finite(const Vector3D& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// How often the triangles of a part count against the limit: once for each placement, and once for
+// a part without any.
+std::int64_t PlacementWeight(std::int64_t placements) {
+    return std::max<std::int64_t>(1, placements);
+}
+
+// False for a ready-made mesh that is left out: one without points, or with too many to number.
+bool Drawable(const BrepMesh& mesh) {
+    const std::size_t count = mesh.Points.size();
+    return count > 0 && count <= static_cast<std::size_t>(std::numeric_limits<int>::max() / 2);
+}
+
+// Calls sink(a, b, c) for each usable triangle of a ready-made mesh. AddMesh and the count for the
+// limit both go through here, so that they agree on what is drawn.
+template <typename Sink>
+void ForEachTriangle(const BrepMesh& mesh, Sink&& sink) {
+    const std::size_t count = mesh.Points.size();
+    auto in = [&](int k) { return k >= 0 && static_cast<std::size_t>(k) < count; };
+    // Only whole triples count: of 8 indexes, 6 are used and the last two dropped.
+    for (std::size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
+        int a = mesh.Triangles[i], b = mesh.Triangles[i + 1], c = mesh.Triangles[i + 2];
+        // Corners outside the points would read past the mesh: such triangles are left out.
+        if (in(a) && in(b) && in(c)) sink(a, b, c);
+    }
+}
+
+// The triangles that the ready-made meshes add to the scene, over all placements.
+std::int64_t PlacedMeshTriangles(const std::vector<BrepPartPtr>& parts, const std::vector<std::int64_t>& placements) {
+    std::int64_t total = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::int64_t triangles = 0;
+        for (const auto& mesh : parts[p]->Meshes)
+            if (mesh && Drawable(*mesh)) ForEachTriangle(*mesh, [&](int, int, int) { ++triangles; });
+        total += triangles * PlacementWeight(placements[p]);
+    }
+    return total;
+}
+
+// What the ready-made meshes leave of the limit for the faces. Meshes cannot be made coarser, so a
+// quarter is kept for the faces even when the meshes alone use up the limit; otherwise a large mesh
+// would push the faces out of the scene.
+std::int64_t FaceLimit(std::int64_t maximum, std::int64_t meshTriangles) {
+    return std::max({std::int64_t{1}, maximum / 4, maximum - meshTriangles});
 }
 
 // The faces of one part within a batch, merged in face order as they finish.
@@ -104,6 +150,52 @@
     });
     return !stop.load();
 }
+
+// The faces of all parts, each taking as many consecutive positions as its part has placements. A
+// part of 30 faces placed 1000 times takes 30000 positions, the first 1000 of them for its first
+// face. Keeps a reference to the lists of faces, which have to outlive it.
+class PlacedFaces {
+public:
+    PlacedFaces(const std::vector<std::vector<BrepTessellator::BodyFace>>& parts,
+                const std::vector<std::int64_t>& placements)
+        : parts_(parts) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const auto faces = static_cast<std::int64_t>(parts[p].size());
+            weights_.push_back(PlacementWeight(placements[p]));
+            faceStarts_.push_back(faceStarts_.back() + faces);
+            placedStarts_.push_back(placedStarts_.back() + faces * weights_.back());
+        }
+    }
+
+    // The faces counted once each.
+    std::int64_t Faces() const { return faceStarts_.back(); }
+    // The faces counted once for each placement.
+    std::int64_t Total() const { return placedStarts_.back(); }
+    // The face at a position from 0 to Total() - 1.
+    const BrepTessellator::BodyFace& At(std::int64_t position) const {
+        const std::size_t p = PartAt(placedStarts_, position);
+        return parts_[p][static_cast<std::size_t>((position - placedStarts_[p]) / weights_[p])];
+    }
+    // How many positions the first faces of the model take, given their number.
+    std::int64_t Among(std::int64_t faces) const {
+        if (faces >= Faces()) return Total();
+        const std::size_t p = PartAt(faceStarts_, faces);
+        return placedStarts_[p] + (faces - faceStarts_[p]) * weights_[p];
+    }
+
+private:
+    // The last part that starts at or before the index. A part without faces starts where the next
+    // one does, so it is never the answer for an index below the last start.
+    static std::size_t PartAt(const std::vector<std::int64_t>& starts, std::int64_t index) {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+    }
+
+    const std::vector<std::vector<BrepTessellator::BodyFace>>& parts_;
+    std::vector<std::int64_t> weights_;
+    // One entry more than there are parts; the last is the total.
+    std::vector<std::int64_t> faceStarts_{0};
+    std::vector<std::int64_t> placedStarts_{0};
+};
 
 }  // namespace
 
@@ -276,43 +368,49 @@
     });
 }
 
-// Estimates the triangle count from an even sample of the faces, one in 32 and at most 2048, whose
-// meshes are thrown away. Fewer than 8192 faces give a sample under 256, and the result 0 then
-// means that there is no estimate.
+// Estimates the triangle count over all placements from an even sample of the placed faces. There is
+// one sample for every 32 faces and at most 2048, and their meshes are thrown away. Fewer than 8192
+// faces give a sample under 256, and the result 0 then means that there is no estimate.
 double BrepTessellator::Projected(const TessellationTolerance& tolerance) {
-    std::vector<BodyFace> pairs;
-    for (const auto& faces : partFaces_) pairs.insert(pairs.end(), faces.begin(), faces.end());
-    std::size_t c = pairs.size();
-    std::size_t n = std::min<std::size_t>(c / 32, 2048);
+    const PlacedFaces placed(partFaces_, placementCounts_);
+    const std::int64_t n = std::min<std::int64_t>(placed.Faces() / 32, 2048);
     if (n < 256) return 0;
-    // With 10000 faces, n is 312 and the stride 32, so the last face sampled is 311 * 32 = 9952,
-    // still in range. The sum is then scaled by 10000 / 312.
-    std::size_t stride = c / n;
-    std::vector<std::int64_t> counts(n, 0);
-    bool finished = ParallelUntilDeadline(
-        0, n, [&](std::size_t i) { counts[i] = TessellateFace(pairs[i * stride], tolerance).Mesh.TriangleCount(); });
+    // With 10000 faces placed once, n is 312 and the stride 32, so the last face sampled is
+    // 311 * 32 = 9952, still in range. The sum is then scaled by 10000 / 312. Placements lengthen
+    // the stride, not the sample, and a part is sampled in proportion to what it adds to the scene.
+    const std::int64_t stride = placed.Total() / n;
+    struct Sample {
+        const BodyFace* Face = nullptr;
+        std::int64_t Hits = 0;  // samples that fell on the face
+        std::int64_t Triangles = 0;
+    };
+    std::vector<Sample> samples;
+    // The positions of one face are consecutive, so repeated hits follow each other and the face is
+    // tessellated only once.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const BodyFace* face = &placed.At(i * stride);
+        if (samples.empty() || samples.back().Face != face) samples.push_back({face, 0, 0});
+        ++samples.back().Hits;
+    }
+    bool finished = ParallelUntilDeadline(0, samples.size(), [&](std::size_t i) {
+        samples[i].Triangles = TessellateFace(*samples[i].Face, tolerance).Mesh.TriangleCount();
+    });
     // Samples that were not reached keep a count of 0, so the estimate is then too low.
     if (!finished) stopped_ = true;
     double sum = 0;
-    for (auto count : counts) sum += static_cast<double>(count);
-    return sum * static_cast<double>(c) / static_cast<double>(n);
+    for (const auto& sample : samples) sum += static_cast<double>(sample.Hits) * static_cast<double>(sample.Triangles);
+    return sum * static_cast<double>(placed.Total()) / static_cast<double>(n);
 }
 
 // Copies a ready-made mesh into the part's builder, with the default surface colour when it has
 // none. A mesh without points, or with more than int indexes can comfortably number, is left out.
 void BrepTessellator::AddMesh(MeshBuilder& builder, const BrepMesh& mesh) {
     scene::Vector4 colour = mesh.Color ? *mesh.Color : scene::Mesh3DAppearance::Current().SurfaceColor;
+    if (!Drawable(mesh)) return;
     std::size_t count = mesh.Points.size();
-    if (count == 0 || count > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) return;
     std::vector<int> triangles;
-    // Only whole triples count: of 8 indexes, 6 are used and the last two dropped.
     triangles.reserve(mesh.Triangles.size() / 3 * 3);
-    for (std::size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
-        int a = mesh.Triangles[i], b = mesh.Triangles[i + 1], c = mesh.Triangles[i + 2];
-        auto in = [&](int k) { return k >= 0 && static_cast<std::size_t>(k) < count; };
-        // Corners outside the points would read past the mesh: such triangles are left out.
-        if (in(a) && in(b) && in(c)) triangles.insert(triangles.end(), {a, b, c});
-    }
+    ForEachTriangle(mesh, [&](int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); });
     std::vector<scene::Vector3> normals;
     // Stored normals are used only when there is one for each point. Otherwise they are computed
     // from the triangles kept above, so an index out of range never reaches that computation.
@@ -631,8 +729,7 @@
             if (run.Next.load() < run.End) Merge(state, results, run.Next.load(), run.End, state.Merged);
             // Triangles count once for each placement: 500 new ones in a part placed four times
             // add 2000. A part without placements still counts once.
-            producedTriangles_ +=
-                (state.Triangles - run.Before) * std::max<std::int64_t>(1, placementCounts_[run.Part]);
+            producedTriangles_ += (state.Triangles - run.Before) * PlacementWeight(placementCounts_[run.Part]);
         }
         doneFaces_ += static_cast<std::int64_t>(end - s);
         // Gives up at the first batch over the limit, leaving doneFaces_ to tell Fit how far the
@@ -660,14 +757,18 @@
 
 // Finds a tolerance that keeps the model within the triangle limit and returns one geometry for
 // each part. A cheap estimate coarsens the tolerance first, and full runs then check it. Without
-// fitToLimit there is a single run at the requested tolerance and no limit.
+// fitToLimit there is a single run at the requested tolerance and no limit. No tolerance changes
+// the ready-made meshes, so the faces are fitted to what those leave of the limit.
 std::vector<std::shared_ptr<scene::MeshGeometry>> BrepTessellator::Fit(const std::vector<BrepPartPtr>& parts,
                                                                        const TessellationTolerance& requested,
                                                                        bool fitToLimit) {
     TessellationTolerance tolerance = requested;
-    std::int64_t maximum = scene::Mesh3DLimits::MaximumTriangles();
-    triangleLimit_ = fitToLimit ? std::max<std::int64_t>(1, maximum) : std::numeric_limits<std::int64_t>::max();
+    triangleLimit_ = std::numeric_limits<std::int64_t>::max();
     if (fitToLimit) {
+        // From here on the limit is that of the faces alone: with 3 million mesh triangles under a
+        // limit of 4 million, the faces get 1 million.
+        const std::int64_t meshTriangles = PlacedMeshTriangles(parts, placementCounts_);
+        triangleLimit_ = FaceLimit(scene::Mesh3DLimits::MaximumTriangles(), meshTriangles);
         std::optional<double> previous;
         for (int round = 0; round < 3; ++round) {
             double estimate = Projected(tolerance);
@@ -712,9 +813,12 @@
         std::fill(geometries.begin(), geometries.end(), nullptr);
         if (TessellateParts(parts, tolerance, finalRound, geometries)) break;
         // Scales the count up from the faces done to all of them: 6 million triangles after 2000
-        // of 10000 faces project to 30 million.
-        double projected = static_cast<double>(producedTriangles_) * static_cast<double>(totalFaces_) /
-                           static_cast<double>(std::max<std::int64_t>(1, doneFaces_));
+        // of 10000 faces project to 30 million. The triangles count once for each placement, so the
+        // faces have to as well; otherwise a much repeated part in the first batch would be taken
+        // as typical of the rest, and the tolerance would get coarser than it needs to be.
+        const PlacedFaces placed(partFaces_, placementCounts_);
+        double projected = static_cast<double>(producedTriangles_) * static_cast<double>(placed.Total()) /
+                           static_cast<double>(std::max<std::int64_t>(1, placed.Among(doneFaces_)));
         double factor = std::clamp(std::sqrt(projected / static_cast<double>(triangleLimit_)), 1.25, 8.0);
         auto candidate = Coarser(tolerance, factor);
         if (candidate.Chord > tolerance.Chord) {
@@ -848,14 +952,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i) partIndex.emplace(parts[i].get(), i);
     finishedFaces_ = 0;
     placementCounts_.assign(parts.size(), 0);
-    // These counts weigh the triangles in TessellateParts, so they must be ready before Fit. A
-    // placed part that Parts() does not list would make at() throw.
+    // These counts weigh the faces, their triangles and the ready-made meshes against the triangle
+    // limit, so they must be ready before Fit. A placed part that Parts() does not list would make
+    // at() throw.
     for (const auto& placement : model.Placements)
         if (placement.Part) ++placementCounts_[partIndex.at(placement.Part.get())];
     partFaces_.assign(parts.size(), {});
     tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) { partFaces_[i] = FacesOf(*parts[i]); });
-    // Needed before Fit, both for the progress and to project the triangle count of a run that
-    // ended early.
+    // Needed before Fit, both for the progress and to tell whether a run that passes the limit
+    // still has faces to leave out.
     totalFaces_ = 0;
     for (const auto& faces : partFaces_) totalFaces_ += static_cast<std::int64_t>(faces.size());
     scene::LoadProgress::Report(scene::LoadStage::Tessellating, 0, totalFaces_);
